Several note field tests read a block of the screen's pixels with their own nested loops, to count the pixels of a certain colour or to compare two pictures. The scan is written out again each time, and the dense-lane test even has the same block twice. A reader has to check the loop bounds before seeing what is being tested, and one changed bound could make a comparison meaningless. Tidy this so that each of these tests states only the area it looks at and what it expects there. The areas, colours, thresholds and failure messages must stay as they are.

The weakness is repetition in how the tests read the picture. `ReceptorsMatch`, the dense-lane test, the information screen test, the warp test and the overlay test each walk over `Pixel(x, y)` with hand-written loops. Some collect values, some add a comparison to an `int`, and one returns at the first difference. Underneath, they all do the same thing: they take a rectangle of a picture and ask something about its pixels.

The dense-lane test shows best why this matters. It fills `drawn` from rows 64 to 239 and columns 0 to 319, clears the back surface, draws every arrow in turn, and then fills `each` with an identical pair of loops. The final check `drawn == each` only means something if both loops cover the same area in the same order. Today that rests on two copies of the bounds staying equal by hand.

I want two small members on `FieldFixture`. `PixelsIn` takes a surface and a `Rect` and returns the pixels row by row. `CountPixels` takes a `Rect` and a predicate, and counts the matching pixels of the field's own back surface. The second builds on the first, so the traversal is written once. `PixelsIn` has to accept any surface, because `ReceptorsMatch` compares the screen with an `expected` surface that it draws itself, while every count concerns the screen only.

I considered a separate helper for each question, such as one for white pixels and one for non-black ones. The conditions differ too much for that: the star count excludes both black and white, the genre line wants 0xFFFF, the late time wants 0x07E0, and the warp only asks for anything that is not 0. A predicate keeps the colour condition visible in the test that cares about it. I also prefer members of the fixture to free functions, since the tests already reach the picture through `f` and no other test file needs to know about the helpers.

For the areas I use `Bounds(x, y, w, h)`, which the surface header already provides next to `Rect`. It takes a width and a height rather than end coordinates, so each loop limit has to be converted with care. The star row runs over x from 124 up to but not including 180, which is a width of 56 and a height of 1. The genre row from 50 to 120 becomes a width of 70. The late-time block, rows 210 to 225 and columns 240 to 319, becomes 80 by 16. The receptor block is 128 by 32 from (8, 32), and the area below the receptors is 320 by 176 from (0, 64).

Take the star count as an example. Suppose that row 132 holds 0 everywhere from x 124 to 179 except for 0xFFFF at x 130 and 0xF800 at x 131. The present loop adds 0 for the black pixels, 0 for the white one and 1 for the red one, so `stars` is 1. With the rectangle, `Bounds(124, 132, 56, 1)` has its right edge at 180 and its bottom at 133, so the same 56 pixels are read, and the predicate accepts only 0xF800. The count is again 1, and `EXPECT_GT(stars, 3)` fails in both forms, as it should.

The dense-lane comparison keeps its meaning too. Both vectors hold 320 times 176, that is 56320 pixels, in row order. Because `PixelsIn` returns its own vector, `drawn` is a copy that is unaffected when the back surface is filled with 0 afterwards. Giving the area one name, `belowReceptors`, and using it for both captures makes it impossible for the two areas to drift apart. The check for more than 2000 non-black pixels can use the same rectangle, since at that point the screen still holds what `each` was read from.

`ReceptorsMatch` changes slightly in how it works, though not in what it answers. At present it stops at the first differing pixel. With two vectors, it reads all 4096 pixels of each picture and then compares them. Both vectors have the same length because they come from the same rectangle, so the result is true exactly when no pixel differs. The extra reads are of no concern in a test that draws a whole frame anyway.

There is one small typing detail. `std::count_if` returns a signed difference type, while the present counters are `int`. Converting inside `CountPixels` keeps the comparisons with plain integer literals as they are, and no area here comes near the limits of `int`. Passing the lambda inside the call's parentheses also keeps it safe within the `EXPECT_GT` macro.

No new test case is needed, because the existing checks exercise both helpers, and the program itself is not touched. The thresholds 3, 250, 10 and 2000, the messages attached to the checks, and the `fonts.Available()` conditions around the text checks all stay. What deserves care in review is the conversion from end coordinates to sizes, since a rectangle that is too small could weaken a count without any test failing.

@@ -17,16 +17,27 @@
     explicit FieldFixture(
         const std::string& chart = "#PLAYER 1\n#GENRE Test\n#PLAYLEVEL 3\n#00111:01\n")
         : HeadlessNoteField(chart, {}) {}
+    // The pixels of `area` of `picture`, row by row.
+    static std::vector<uint16_t> PixelsIn(const Surface& picture, const Rect& area) {
+        std::vector<uint16_t> pixels;
+        for (int y = area.Top; y < area.Bottom; ++y)
+            for (int x = area.Left; x < area.Right; ++x)
+                pixels.push_back(picture.Pixel(x, y));
+        return pixels;
+    }
+    // How many pixels of `area` of the screen `wanted` is true for.
+    template <class F> int CountPixels(const Rect& area, F wanted) {
+        const std::vector<uint16_t> pixels = PixelsIn(Back(), area);
+        return int(std::count_if(pixels.begin(), pixels.end(), wanted));
+    }
     // Whether the screen shows `item` of the sprites where the receptors of player 1 go.
     bool ReceptorsMatch(int item) {
         Surface expected(&display);
         expected.SetSize(320, 240);
         expected.Fill(0);
         sprites.Draw(item, expected, 8, 32, 0);
-        for (int y = 32; y < 64; ++y)
-            for (int x = 8; x < 136; ++x)
-                if (expected.Pixel(x, y) != Back().Pixel(x, y)) return false;
-        return true;
+        const Rect receptors = Bounds(8, 32, 128, 32);
+        return PixelsIn(expected, receptors) == PixelsIn(Back(), receptors);
     }
 };
 
@@ -65,20 +76,15 @@
     }
     FieldFixture f(chart);
     f.DrawAt(1384);
-    std::vector<uint16_t> drawn;
-    for (int y = 64; y < 240; ++y)
-        for (int x = 0; x < 320; ++x)
-            drawn.push_back(f.Back().Pixel(x, y));
+    const Rect belowReceptors = Bounds(0, 64, 320, 176);
+    const std::vector<uint16_t> drawn = f.PixelsIn(f.Back(), belowReceptors);
     f.Back().Fill(0);
     const int phase = f.field->MeasurePhase();
     for (int lane = 0; lane < 2; ++lane)
         for (const EventRecord& note : f.Session().Chart.Events.LaneNotes(1, lane))
             f.field->DrawArrow(lane, 1, note, phase);
-    std::vector<uint16_t> each;
-    for (int y = 64; y < 240; ++y)
-        for (int x = 0; x < 320; ++x)
-            each.push_back(f.Back().Pixel(x, y));
-    EXPECT_GT(std::count_if(each.begin(), each.end(), [](uint16_t p) { return p != 0; }), 2000);
+    const std::vector<uint16_t> each = f.PixelsIn(f.Back(), belowReceptors);
+    EXPECT_GT(f.CountPixels(belowReceptors, [](uint16_t p) { return p != 0; }), 2000);
     EXPECT_TRUE(drawn == each) << "the same picture as every arrow drawn in turn";
 }
 
@@ -144,14 +150,12 @@
 TEST(NoteField, InformationScreenShowsLevelAndGenre) {
     FieldFixture f;
     f.field->DrawBackground();
-    int stars = 0;
-    for (int x = 124; x < 180; ++x)
-        stars += f.Back().Pixel(x, 132) != 0 && f.Back().Pixel(x, 132) != 0xFFFF;
+    const int stars =
+        f.CountPixels(Bounds(124, 132, 56, 1), [](uint16_t p) { return p != 0 && p != 0xFFFF; });
     EXPECT_GT(stars, 3) << "three level stars from x 124";
     if (f.fonts.Available()) {
-        int white = 0;
-        for (int x = 50; x < 120; ++x)
-            white += f.Back().Pixel(x, 76) == 0xFFFF;
+        const int white =
+            f.CountPixels(Bounds(50, 76, 70, 1), [](uint16_t p) { return p == 0xFFFF; });
         EXPECT_GT(white, 3) << "the GENRE line";
     }
 }
@@ -160,9 +164,7 @@
     FieldFixture f;
     f.toggles.WarpInPlay = true;
     f.field->DrawBackground();
-    int coloured = 0;
-    for (int x = 0; x < 320; ++x)
-        coloured += f.Back().Pixel(x, 230) != 0;
+    const int coloured = f.CountPixels(Bounds(0, 230, 320, 1), [](uint16_t p) { return p != 0; });
     EXPECT_GT(coloured, 250);
 }
 
@@ -174,10 +176,8 @@
     f.field->DrawOverlay();
     EXPECT_NE(f.Back().Pixel(160, 120), 0) << "the pause mark at (140, 110)";
     if (f.fonts.Available()) {
-        int green = 0;
-        for (int y = 210; y < 226; ++y)
-            for (int x = 240; x < 320; ++x)
-                green += f.Back().Pixel(x, y) == 0x07E0;
+        const int green =
+            f.CountPixels(Bounds(240, 210, 80, 16), [](uint16_t p) { return p == 0x07E0; });
         EXPECT_GT(green, 10) << "the late time in green";
     }
 }
